SignalPathTestResultFollowsTheTone ticks the timer once, after the tone has already ended. A result published too early, or published again on a later tick, would go unnoticed. The test should pin that the result arrives after the tone ends, and just once.

The test requests a 0.01 s tone at 48000 Hz, which is 480 samples, and runs two blocks of 256 back to back before its single TickTypes call. By then 512 samples have passed, so the tone is over. The size check on results shows that this tick posts one message, but nothing looks at a tick during the tone or at a tick after the result. The name promises an order that the lines do not check.

Two faulty controllers show the gap. One posts whatever has been measured at the first tick after the request. With the present lines that tick comes at 512 samples, so the result is complete and the test passes. With a tick after the first block, 256 samples have played and 224 remain, so the same controller posts one signalPathTestResult where 0 is expected. The other controller never clears its finished state. It passes today because no second tick follows, whereas a second tick expecting 0 results catches it.

I split the loop into two explicit blocks with a tick between them, rather than adding a separate test, because the preset, sample rate and buffers are already set up here. A count of 0 in mid-tone could also mean that the tone never started, so I check IsActive before that tick. I count only signalPathTestResult instead of comparing the whole list of types, since other periodic messages are not this test's concern. SignalPathTest::TakeResult is documented to return nothing until the tone has run out and to clear the finished state, so the new expectations should hold for the program as it stands.

The repeat check comes after the fields have been read. MessagesOfType returns its messages by value, so clearing the host's record cannot affect results. The refused request with a sample rate of 0.0 gets a tick as well, because IsActive alone does not show that the earlier result stays unpublished. That tick also expects 0 results.

@@ -182,10 +182,13 @@
     Send({{"type", "runSignalPathTest"}, {"duration", 0.01}});
     std::vector<float> left(256);
     std::vector<float> right(256);
-    // The tone lasts 0.01 s * 48000 = 480 samples, so two blocks of 256 (512 samples) carry it
-    // past its end.
-    for (int block = 0; block < 2; ++block)
-        ASSERT_TRUE(controller.ProcessBlock({left.data(), right.data()}, {left.data(), right.data()}, 256));
+    // The tone lasts 0.01 s * 48000 = 480 samples, so the first block of 256 leaves 224 of them to
+    // play. A tick at that point has no result to post yet.
+    ASSERT_TRUE(controller.ProcessBlock({left.data(), right.data()}, {left.data(), right.data()}, 256));
+    EXPECT_TRUE(controller.GetSignalPathTest().IsActive());
+    EXPECT_EQ(CountOf(TickTypes(), "signalPathTestResult"), 0);
+    // The second block (512 samples in all) carries the tone past its end.
+    ASSERT_TRUE(controller.ProcessBlock({left.data(), right.data()}, {left.data(), right.data()}, 256));
     TickTypes();
     const auto results = sandbox.host.MessagesOfType("signalPathTestResult");
     ASSERT_EQ(results.size(), 1u);
@@ -196,11 +199,15 @@
     // = 4.4 periods are measured, hence the tolerance.
     EXPECT_NEAR(results[0].at("inputRMS").get<double>(), std::sqrt(0.5), 0.01);
     EXPECT_EQ(results[0].at("outputRMS").size(), 2u);
-
-    // No sample rate from the host: nothing starts.
+    // The tick that posts a result also takes it, so the next one has nothing left to post.
+    EXPECT_EQ(CountOf(TickTypes(), "signalPathTestResult"), 0);
+
+    // No sample rate from the host: nothing starts, and the refused request doesn't bring the
+    // earlier result back.
     sandbox.host.sampleRate = 0.0;
     Send({{"type", "runSignalPathTest"}});
     EXPECT_FALSE(controller.GetSignalPathTest().IsActive());
+    EXPECT_EQ(CountOf(TickTypes(), "signalPathTestResult"), 0);
 }
 
 TEST_F(StatePublication, ErrorCarriesDetailOnlyWhenThereIsOne) {
